The calculator's size switch, voice switch, copy label and OFF button work only with the mouse: the window takes over every key press, and none of these controls has a key. Someone who types a calculation has to reach for the mouse to copy the result. Please let F2 switch the size, F3 switch the voices, Ctrl+C copy the result and Ctrl+W do what OFF does. Holding one of these keys should act once. A copy made by key should show on the copy label even with voices off. The tool tips of these controls should name the keys, so OFF needs a description too.

The focus box receives the keyboard input, and eventFilter() handles each KeyPress on it. The present branch does one thing with the event: it asks calculatorKeyFor() for a CalculatorKey, passes any answer to pressKey(), and returns true in every case. A CalculatorKey has kinds for digits, operators, the two clears, the decimal point and percent. It has no kind for the size, the voices, the copy label or OFF, so those four controls cannot be reached from the keyboard at all.

Moving the focus is no way round this. Because the branch returns true even for keys without a use, Tab is swallowed, which is intended, and a keyboard user cannot walk to a label and activate it. The labels do have accessible names and tool tips through describeControl(), so a screen reader can announce controls that its user then cannot operate.

Copying is where this matters most. Ctrl+C is the combination everyone tries first, and today it arrives at calculatorKeyFor() as Qt::Key_C. I know that this function treats "C" as clear all, but whether it also does so with Ctrl held still has to be checked. At best Ctrl+C does nothing, and at worst it clears the result that the user wanted to copy. The new keys therefore have to be tested before calculatorKeyFor() is asked.

One alternative is to extend CalculatorKey with more kinds. I reject it because that type belongs to the key machine, which knows nothing of windows, and because it would spread the change into other files. These four actions concern the window, so their keys belong next to the window's event handling. A small table in the anonymous namespace, with one action, one modifier and one key per entry, is enough.

Another alternative is one QShortcut object per action. The window already has a single place where keys are caught, and a second mechanism beside it would raise the question of which one sees a key first. With a lookup at the top of the existing branch, the order can be read directly from the code: first the window's own keys, then the calculator's.

For the keys themselves I take Ctrl+C and Ctrl+W because they are the customary ones for copying and closing. F2 and F3 suit the two toggles because function keys type no text, so they should not collide with anything a calculator accepts. The modifier is compared exactly, so a plain C has no entry in the table and still goes to calculatorKeyFor() as before, and so does Ctrl+Shift+C.

Auto-repeat needs a decision. Repeated digits are normal typing, but a held F2 would make the window flip between its sizes and a held F3 would flip the voices. For a key in the table I therefore consume repeated events without acting. They must be consumed rather than passed on, because otherwise a held Ctrl+C would copy once and then hand its repeats to calculatorKeyFor(). Repeats of the calculator's own keys are left as they are.

Each action calls the function that the mouse already uses: toggleSize(), toggleVoices(), and switchOff() for OFF. That way the spoken confirmation and whatever else those functions do is the same for both ways in. For copying I call copyPressed() and then copyReleased(), which are the two halves of a mouse click on the label. Both are probably guarded by copyable(), so a display that cannot be copied by mouse should not be copied by key either.

Feedback is the one place where a key differs from a click. With the mouse, the held colour lasts as long as the button is down. With the key, both calls follow each other directly. With voices on, the label should keep the held colour while the confirmation plays, provided copyReleased() speaks before it restores the idle colour, which I still have to confirm. With voices off, nothing would give the label time to be painted, and the user would get no sign that the copy took place.

For the silent case I call copyPressed() once more after the copy and let a single-shot QTimer restore copyIdle after 150 milliseconds. The timer has m_copyLabel as its context object, so it cannot fire for a label that is gone. I do not wait before copying, because a digit typed during such a wait could change what lands on the clipboard. A mouse press on the label within those 150 milliseconds loses its held colour early, which is harmless because only the colour is affected.

Shortcuts that nobody can discover are of little use, so the tool tips should name them. I build that text from the same table with QKeySequence in its native form, so a key changed in the table also changes in the tip. The size label's tip "Ｗ/Ｓ: 電卓の大きさを切替" becomes "Ｗ/Ｓ: 電卓の大きさを切替 (F2)". The accessible names of the three labels stay the same. OFF gets a description through describeControl() like the labels, with the accessible name "電卓を閉じる" and a tip that ends in its key.

Two examples show the difference. Suppose the display holds the result 12 and the user presses Ctrl+C. Today the event goes to calculatorKeyFor() and nothing in the branch touches the clipboard. With the table, the lookup gives the copy action, the two copy functions run, and 12 should be on the clipboard while the display stays as it is. Now suppose F2 is pressed in the whole size. Today it is most likely no calculator key and is swallowed. Afterwards toggleSize() runs once, and a repeated F2 event with isAutoRepeat() set leaves the size alone.

Some comments have to follow. The introduction at the top says that the key presses caught by the focus box end in pressKey(), which no longer holds for these four keys. The remark in eventFilter() that the switches act on release is true only of the mouse from now on. The comment that each key press on the focus box ends in that branch remains correct.

Tests should send the keys to focusBox() and look at the results through the public accessors. F2 should change the text of sizeSwitch() and the window height, and F3 the text of voiceSwitch(). Ctrl+C after a finished calculation should fill the clipboard fake and leave readout() unchanged, while a plain C should still do what it does today. An auto-repeated F2 should change nothing. With voices off, the copy label should have the held colour right after Ctrl+C and the idle colour again shortly afterwards. Ctrl+W should hide the window, as a click on offButton() does.

@@ -1,10 +1,10 @@
 /*
- * Puts the calculator on the screen and gives it a voice. Button clicks and the key presses caught
- * by the focus box both end in pressKey(), which drives m_calculator. The machine answers through
- * the CalculatorOutput overrides, which set the readout, play a sound or show the warning. After =
- * the result is also read aloud, until the window closes. The labels under the readout work as
- * switches through the event filter. Size and voice choice are read in open() and written back in
- * closeEvent().
+ * Puts the calculator on the screen and gives it a voice. Clicks on the keypad and the calculator
+ * keys caught by the focus box both end in pressKey(), which drives m_calculator. The machine
+ * answers through the CalculatorOutput overrides, which set the readout, play a sound or show the
+ * warning. After = the result is also read aloud, until the window closes. The labels under the
+ * readout work as switches through the event filter, which also gives them and OFF the keys listed
+ * in `shortcuts`. Size and voice choice are read in open() and written back in closeEvent().
  */
 #include "CalculatorWindow.h"
 
@@ -24,8 +24,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,26 @@
 
 const QColor copyIdle(0xFF, 0xFF, 0x80);
 const QColor copyHeld(0x80, 0xFF, 0xFF);
+// How long the copy label keeps the held colour after a silent copy by key.
+constexpr int copyFlashMilliseconds = 150;
+
+// What the keyboard can do besides working the keypad: the three switches and OFF.
+enum class WindowAction { ToggleSize, ToggleVoices, CopyResult, SwitchOff };
+
+struct Shortcut {
+    WindowAction action;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// One entry for each action. The tool tips take their key names from here too. These keys go before
+// the calculator's own, so Ctrl+C copies whatever a plain C does.
+constexpr std::array<Shortcut, 4> shortcuts { {
+    { WindowAction::ToggleSize, Qt::NoModifier, Qt::Key_F2 },
+    { WindowAction::ToggleVoices, Qt::NoModifier, Qt::Key_F3 },
+    { WindowAction::CopyResult, Qt::ControlModifier, Qt::Key_C },
+    { WindowAction::SwitchOff, Qt::ControlModifier, Qt::Key_W },
+} };
 
 int px(int twips)
 {
@@ -63,6 +88,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// The modifier has to match exactly: Ctrl+Shift+C is none of these keys.
+std::optional<WindowAction> windowActionFor(const QKeyEvent &event)
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        if (event.key() == shortcut.key && event.modifiers() == shortcut.modifier)
+            return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+// The tool tip with the key of `action` behind it in brackets, written the way the platform writes
+// keys.
+QString withShortcut(const QString &toolTip, WindowAction action)
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.action == action) {
+            const QKeySequence keys(int(shortcut.modifier) | int(shortcut.key));
+            return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
+        }
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -117,9 +165,12 @@
     m_sizeSwitch->setObjectName(QStringLiteral("Label2"));
     m_voiceSwitch->setObjectName(QStringLiteral("Label1"));
     m_copyLabel->setObjectName(QStringLiteral("Label3"));
-    describeControl(m_sizeSwitch, QStringLiteral("サイズ切替"), QStringLiteral("Ｗ/Ｓ: 電卓の大きさを切替"));
-    describeControl(m_voiceSwitch, QStringLiteral("音声切替"), QStringLiteral("♪/♯: 読み上げ ON/OFF"));
-    describeControl(m_copyLabel, QStringLiteral("結果をコピー"), QStringLiteral("Ｃ: 表示中の結果をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ"));
+    describeControl(m_sizeSwitch, QStringLiteral("サイズ切替"),
+                    withShortcut(QStringLiteral("Ｗ/Ｓ: 電卓の大きさを切替"), WindowAction::ToggleSize));
+    describeControl(m_voiceSwitch, QStringLiteral("音声切替"),
+                    withShortcut(QStringLiteral("♪/♯: 読み上げ ON/OFF"), WindowAction::ToggleVoices));
+    describeControl(m_copyLabel, QStringLiteral("結果をコピー"),
+                    withShortcut(QStringLiteral("Ｃ: 表示中の結果をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ"), WindowAction::CopyResult));
     m_copyLabel->setAutoFillBackground(true);
     setBackground(m_copyLabel, copyIdle);
 
@@ -144,6 +195,8 @@
     QFont narrowKey = m_offButton->font();
     narrowKey.setPixelSize(8);
     m_offButton->setFont(narrowKey);
+    describeControl(m_offButton, QStringLiteral("電卓を閉じる"),
+                    withShortcut(QStringLiteral("OFF: 電卓を閉じる"), WindowAction::SwitchOff));
 
     for (int d = 0; d < 10; ++d)
         connect(m_numbers[d], &QPushButton::clicked, this, [this, d] { pressKey(CalculatorKey::digitKey(d)); });
@@ -261,6 +314,36 @@
     // can't move the focus away.
     if (watched == m_focusBox && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const std::optional<WindowAction> action = windowActionFor(*keyEvent)) {
+            // A held key acts once. Its repeats end here too, so a held Ctrl+C never reaches the
+            // calculator.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            switch (*action) {
+            case WindowAction::ToggleSize:
+                toggleSize();
+                break;
+            case WindowAction::ToggleVoices:
+                toggleVoices();
+                break;
+            case WindowAction::CopyResult:
+                // The two halves of a click on the label.
+                copyPressed();
+                copyReleased();
+                // Without a voice the colour is the only sign of the copy, so it is shown again for
+                // a moment.
+                if (m_voices == Voices::Off) {
+                    copyPressed();
+                    QTimer::singleShot(copyFlashMilliseconds, m_copyLabel,
+                                       [label = m_copyLabel] { setBackground(label, copyIdle); });
+                }
+                break;
+            case WindowAction::SwitchOff:
+                switchOff();
+                break;
+            }
+            return true;
+        }
         if (const std::optional<CalculatorKey> key = calculatorKeyFor(keyEvent->key(), keyEvent->text()))
             pressKey(*key);
         return true;
@@ -269,8 +352,8 @@
         copyPressed();
         return true;
     }
-    // The switches act on release; the press matters just to the copy label, which changes colour
-    // while held. Afterwards the focus goes back to the focus box.
+    // Under the mouse the switches act on release; the press matters just to the copy label, which
+    // changes colour while held. Afterwards the focus goes back to the focus box.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_sizeSwitch)
             toggleSize();
